The demo exchanges nothing but text between server and client. The bus also carries bytes, shorts, longs and blobs, so a fault in how one of those is written or decoded goes unnoticed while the demo still reports that every step happened as expected.

Let the client also send one message holding a byte, a short, a long, a string and a blob, and have the server send the same values back. Both sides should print what they read and fail the run if a value, its order or the end of the message is wrong. The existing steps stay as they are.

The demo sends its messages through send_text, which composes a port, an answer port and exactly one string. On the receiving side read_text accepts a string and turns anything else into "(no text)". The only long that gets decoded is the answer port that read_answer_port takes off after a wait. So the functions for bytes, shorts and blobs are not exercised by these exchanges, and neither is wirelet_read_params, which is the natural way to take a body with several values apart.

That matters because the demo ends with a verdict. If wirelet_write_short stored its bytes in the wrong order, or a blob came back with the wrong length, s.request would still be true, the client would still find "the answer", and the run would pass. The header describes a message as a frame of typed values, so a program that exercises the bus should send more than one type.

I want one additional exchange in the style of the existing ones: the client sends to a port with its own callback and blocks until the answer arrives. Port 13 follows the request port 12, and port 23 follows the ports the client already waits for. The comment above the enum lists which ports have callbacks and which ones the client waits for, so it has to name 13 and 23 too. Its statement that nothing is ever sent to 22 stays true.

Consider what the server would do with such a message today. Port 13 has no callback, so the message would land in the default callback, as that same comment explains for port 11. Its body starts with a byte, so read_text would return "(no text)", and no answer would come back. With on_typed registered for port 13, the server decodes all five values, records the result in s.typed and answers on port 23.

The sample values have to make mistakes show. A short of 1 would survive being cut to one byte, and a small positive long would hide a lost sign. I take 0xfe for the byte, 0xfedc for the short and -19088744 for the long, whose bytes are fe dc ba 98. With the short, correct decoding gives 65244, while swapped bytes give 56574 and a cut to the low byte gives 220. The blob is 00 ff 00 7f: treated as a NUL-terminated string it would have length 0, so comparing its length with 4 and then comparing its bytes catches that confusion.

For decoding I prefer wirelet_read_params with the format "bslcn" over five calls of wirelet_read_data. It checks each type against its letter, so a value of another type makes it return NULL with the error set to -3, and I need no type comparison of my own. On failure read_typed prints that error number and returns false. On success the array belongs to the caller and has to go back with free. The string and the blob point into the frame held on the connection, so they remain valid while I compare them.

Five correct values do not prove that the message is complete and nothing more. A sixth value would go unnoticed, because wirelet_read_params stops after the last letter of the format. So once the five values are read, read_typed calls wirelet_read_data once more and expects -2 with the type WIRELET_TYPE_END, which is what the header promises for an exhausted payload.

The same two helpers can serve both directions. The client composes in its own connection, so it passes c as source and target, just as it does with send_text. The server has to compose in own_connection, because an accepted connection has no send buffer. The server's reply is built from the samples again instead of from the values it decoded. That way the client's check judges the frame the server writes, independently of what the server made of the incoming one. send_typed checks each write and returns -1 when one of them fails, so a message with a value missing is not sent.

In the callback the port and the answer port are already consumed, so read_typed can start at once. After a wait the answer port still stands in front of the body, so the client has to call read_answer_port first, as it does for port 21. Without that call the first value would be a long where the format asks for a byte, and the read would fail with -3.

The client's wait for port 23 has no time limit, like its wait for port 21. If the server kept silent whenever its check failed, the client would block and the run would hang instead of reporting a failure. on_typed therefore answers in any case and leaves the verdict to s.typed, which also requires that the answer port arrived as 23. The new exchange goes before the step on port 11 where the client gives up on port 22, so that the bounded wait remains the last one before the client hangs up.

I leave wirelet_write_double out. According to the header the decoder reports a double as WIRELET_TYPE_UNKNOWN and nothing in the system reads one, so a round trip cannot be checked. Sending one would also make the end-of-payload check fail. Extending send_text to take more values is no better: it lives in the shared demo header, which another exercise program probably relies on.

The visible effect is a few more printed lines: the client's announcement, the server's callback line and one line of decoded values from each side. The existing texts keep their wording and their order, but a script that compares the whole output literally would need the new lines, and whether one exists still has to be checked. A run should pin down that both sides print byte 254, short 65244, long -19088744, the string "typed" and a blob of 4 bytes, and that the exit status is still 0. Changing a sample on only one side should make the run fail.

@@ -1,21 +1,24 @@
 // Drives the bus between a parent (server) and a child (client): port
 // callbacks, the default, new-connection, closed-connection and timeout
-// callbacks, and waits with and without dispatch, one of them bounded.
+// callbacks, waits with and without dispatch, one of them bounded, and a
+// message that carries one value of each type the decoder knows.
 #include "demo_common.hpp"
 
 using namespace demo;
 
 namespace {
 
-// The server has callbacks for 10 and 12 but none for 11, which therefore lands in the default
-// callback. The client waits for 20, 21 and 22, and nothing is ever sent to 22.
+// The server has callbacks for 10, 12 and 13 but none for 11, which therefore lands in the default
+// callback. The client waits for 20, 21, 22 and 23, and nothing is ever sent to 22.
 enum : int {
     port_hello = 10,
     port_unknown = 11,
     port_request = 12,
+    port_typed = 13,
     port_hello_reply = 20,
     port_request_reply = 21,
     port_never_answered = 22,
+    port_typed_reply = 23,
     port_later = 30,
     port_during = 31,
 };
@@ -25,6 +28,7 @@
     wirelet_queue *queue = nullptr;
     wirelet_connection *client = nullptr;
     bool accepted = false, hello = false, unknown = false, request = false, closed = false;
+    bool typed = false;
     std::vector<int> timeouts;
 };
 
@@ -65,6 +69,60 @@
     send_text(own, connection, answer, 0, "the answer");
 }
 
+// One value of each type the decoder knows. The numbers have their top bit set, and the bytes of
+// the short and the long differ, so that a lost sign, a cut width or a swapped byte order shows.
+// The blob starts with a zero byte, which would end it at once if it were taken for a string.
+constexpr uint8_t sample_byte = 0xfe;
+constexpr uint16_t sample_short = 0xfedc;
+constexpr int32_t sample_long = -19088744;
+constexpr const char *sample_string = "typed";
+constexpr unsigned char sample_blob[] = {0x00, 0xff, 0x00, 0x7f};
+
+int send_typed(wirelet_connection *source, wirelet_connection *target, int port, int answer)
+{
+    wirelet_start_message(source, port, answer);
+    if (wirelet_write_byte(source, sample_byte) != 0 ||
+        wirelet_write_short(source, sample_short) != 0 ||
+        wirelet_write_long(source, sample_long) != 0 ||
+        wirelet_write_string(source, sample_string) != 0 ||
+        wirelet_write_blob(source, sample_blob, sizeof sample_blob) != 0)
+        return -1;
+    return wirelet_server_send(source, target, 0);
+}
+
+// True when the rest of the held message is exactly what send_typed() writes after the two ports.
+bool read_typed(wirelet_connection *connection)
+{
+    int error = 0;
+    wirelet_value *v = wirelet_read_params(connection, "bslcn", &error);
+    if (!v) {
+        step("typed values not read: error " + std::to_string(error));
+        return false;
+    }
+    std::string text = static_cast<const char *>(v[3].value.as_pointer);
+    step("typed values: byte " + std::to_string(v[0].value.as_byte) + ", short " +
+         std::to_string(v[1].value.as_short) + ", long " + std::to_string(v[2].value.as_long) +
+         ", string \"" + text + "\", blob of " + std::to_string(v[4].length) + " bytes");
+    bool same = v[0].value.as_byte == sample_byte && v[1].value.as_short == sample_short &&
+                v[2].value.as_long == sample_long && text == sample_string &&
+                v[4].length == sizeof sample_blob &&
+                memcmp(v[4].value.as_pointer, sample_blob, sizeof sample_blob) == 0;
+    free(v);
+    // Nothing may follow the blob.
+    wirelet_value rest;
+    return same && wirelet_read_data(connection, &rest) == -2 && rest.type == WIRELET_TYPE_END;
+}
+
+void on_typed(int port, int answer, wirelet_connection *connection, void *data)
+{
+    auto *s = static_cast<server_state *>(data);
+    step("port callback " + std::to_string(port) + ": a typed message");
+    bool same = read_typed(connection);
+    s->typed = same && answer == port_typed_reply;
+    // Answers even when the values are wrong, because the client waits without a time limit.
+    send_typed(s->queue->own_connection, connection, answer, 0);
+}
+
 // Runs for both messages to port 11. It sends nothing back, even when an answer port is given, and
 // that is what makes the client's last wait run out.
 void on_default(int port, int, wirelet_connection *connection, void *data)
@@ -157,6 +215,12 @@
     step("wait ended with \"" + answer + "\"");
     expect(answer == "the answer", "answer text");
     expect(s.during, "port 31 dispatched during the wait");
+
+    step("sends one value of each type on port 13 and waits for port 23");
+    expect(send_typed(c, c, port_typed, port_typed_reply) == 0, "typed message sent");
+    expect(wirelet_wait_for_port(c, port_typed_reply, 1) == 0, "wait for port 23");
+    read_answer_port(c);
+    expect(read_typed(c), "typed values came back unchanged");
 
     step("asks again on port 11, where nobody answers, and gives up on port 22 after 100 ms");
     send_text(c, c, port_unknown, port_never_answered, "nobody answers this");
@@ -188,6 +252,7 @@
     wirelet_set_default_callback(server, on_default, &s);
     wirelet_add_callback(server, port_hello, on_hello, &s);
     wirelet_add_callback(server, port_request, on_request, &s);
+    wirelet_add_callback(server, port_typed, on_typed, &s);
     step("listens on " + folder.socket);
 
     // step() flushes after each line, so the child inherits no buffered output that would be
@@ -206,6 +271,7 @@
     expect(s.hello, "hello arrived with its answer port");
     expect(s.unknown, "default callback ran for port 11");
     expect(s.request, "request arrived");
+    expect(s.typed, "typed values arrived with their answer port");
     expect(s.closed, "closed-connection callback saw the connection marked closed");
     expect(server->connections.first == nullptr, "the client's connection is gone");
 
